When an entry's path already holds a file, unzipping deletes that file before the new bytes are known to be good. If the entry then turns out damaged or the disk fills up, the user has neither the old file nor the new one. An existing file should be replaced only by an entry that has been unpacked completely and has passed its checksum, and a failed entry should still leave no partial file behind. A file that is kept, because overwriting is off or its entry fails, should also keep its modification date.

The weakness is the order of steps in `writeData`. It calls `fs::remove` on the final path first, then opens the same path with `"wbx"` and fills it. Everything that can go wrong with the entry comes after that: a read error, a failed `fwrite`, a failed `fclose`, and last of all `reader.closeEntry`, where a checksum mismatch shows up. By then the file that was there is already gone.

`unzipEntry` then completes the loss. When `writeData` fails, it removes `fullPath` so that no partial file stays behind. That cleanup is right in itself, but it works on the final name, so the folder ends up with nothing under that name.

Take a `config.xml` that holds three bytes, `old`, and an archive with an entry of that name that declares 10 bytes and delivers 10, but with a wrong checksum. At present `config.xml` is removed, 10 bytes are written in its place, `closeEntry` fails, the caller gets `kFailedToReadEntry`, and `unzipEntry` removes the 10 bytes. The folder then has no `config.xml`. What I want is the same error code with `config.xml` still holding `old`.

There is a quieter variant of the same problem with dates. `unzipEntry` puts `fullPath` into `dated_` before it looks at `options_.overwrite`, so a file that is kept is listed there along with the entry's date. The dates in `dated_` are applied again after the archive is closed, probably at the end of `run`. A kept file dated May 2024 whose entry says January 2020 therefore keeps its contents but comes out dated January 2020. The same happens to an existing file whose entry is refused because it is larger than the bytes left.

For the contents, I write the entry to a staged file in the same folder and rename it to the final name once everything has been checked. Using the same folder matters, because `fs::rename` then stays within one file system and replaces the old file in a single step. A staging folder in the system's temporary location could sit on another volume, where the rename fails and a copy would bring back the half-written state.

The other option would be to move the old file aside and move it back on failure. That needs a restore step on every failing return, and a process killed midway would leave the old file under a strange name. With staging, a kill leaves at worst one extra `.part` file, and the old file is still where it belongs.

A small class, `StagedPath`, owns the temporary name and removes the file in its destructor unless `moveTo` has succeeded. `writeData` has many early returns, and this way none of them needs its own cleanup. It also means `unzipEntry` no longer removes anything when `writeData` fails, which it must not do now, because the only file under `fullPath` at that point is the old one. I declare the `StagedPath` before the `File`, so the stream is closed before the staged file is removed.

The staged name has to be free. I number the names with a counter shared by the whole process, so a nested `Unzipper`, or two unzips running at once, do not try the same name. The `"x"` mode still guards against a name that is taken, for example by a leftover of a killed process or by an entry that happens to be called `.unzip-0.part`. In that case `errno` is `EEXIST` and the next number is tried. Any other failure, such as a folder that cannot be written, ends the search and gives the same `cannot write` error as today.

Replacing a link keeps its meaning. Today `fs::remove` takes away a symbolic link or one name of a hard link, and a fresh file is created. `fs::rename` also acts on the name itself and does not follow a link at the target, so the file a link points to stays as it is. The comment in `passesThroughLink` says that `writeData` removes the last component before writing, so its wording has to change to say that the component is replaced.

Folders need separate care, because the two calls differ there. `fs::remove` deletes an empty folder, so today a file entry can take its place, whereas renaming a file onto a folder fails. `moveTo` therefore removes a real folder at the target before renaming. A folder that holds something makes the entry fail with `kFailedToWrite` today as soon as the file is opened, and I check for that at the top of `writeData`, so this error still comes before any of the entry is read.

The rename has to follow `closeEntry`. Doing it right after `fclose` would look natural, but then a checksum mismatch would be found only after the old file had been replaced. If the rename itself fails, `writeData` returns `kFailedToWrite` with the usual text, and the destructor removes the staged file.

For the dates, a folder entry is recorded in its own branch, and a file is recorded only once `writeData` has succeeded. I place that before the nested unzip, so an archive whose contents then fail to unpack is still recorded as it is now. In the example, the kept file is no longer in `dated_` and stays dated May 2024. When overwriting is off and an archive names the same path twice, the first entry's file also keeps the first entry's date.

There is one cost: while an entry is being unpacked over an existing file, the disk holds both. A nearly full disk can therefore refuse a replacement that would have fitted once the old file was gone. I accept that, since the unzip then fails with the old file intact. Callers see no other change in signatures or error codes, and the call that `TQUtilsPackage.cpp` makes with only a package and a destination needs no adjustment.

Tests should pin down four things. A damaged entry over an existing file should fail, leave the old bytes, and leave no other name in the folder. A good entry should replace a file, a symbolic link and an empty folder, with the link's target unchanged. A non-empty folder should still give `kFailedToWrite`. With `overwrite` off, a kept file should have the same contents and the same `last_write_time` after the unzip as before.

@@ -9,7 +9,9 @@
 #include "utils/ZAZipArchive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -54,6 +56,62 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The temporary name an entry's bytes are written under, beside their final path. The file is
+// removed when this goes, unless moveTo gave it its final name. Declared before the stream that
+// fills it, so that the stream is closed first.
+class StagedPath {
+public:
+    StagedPath() = default;
+    StagedPath(const StagedPath&) = delete;
+    StagedPath& operator=(const StagedPath&) = delete;
+    ~StagedPath() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+
+    // Creates a new file in folder and gives its stream; no stream when none can be created.
+    File create(const fs::path& folder) {
+        // Counted over the whole process, so nested unzips and unzips running at the same time
+        // do not try each other's names.
+        static std::atomic<std::uint64_t> serial{0};
+        for (;;) {
+            fs::path candidate = folder / (".unzip-" + std::to_string(serial++) + ".part");
+            // "x" makes fopen fail when the name is taken, e.g. by the leftover of a killed
+            // process; the next number is tried then. Any other failure ends the search.
+            if (File file(std::fopen(candidate.c_str(), "wbx")); file) {
+                path_ = std::move(candidate);
+                return file;
+            }
+            if (errno != EEXIST) {
+                return nullptr;
+            }
+        }
+    }
+
+    // Gives the file its final name, replacing a file or a link there in one step; false when
+    // that fails, and the file is then still removed with this object.
+    bool moveTo(const fs::path& path) {
+        std::error_code ec;
+        // A file cannot be renamed onto a folder, so an empty folder goes first; one that holds
+        // anything stays and makes the rename fail.
+        if (fs::is_directory(fs::symlink_status(path, ec))) {
+            fs::remove(path, ec);
+        }
+        fs::rename(path_, path, ec);
+        if (ec) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Empty before create and after a successful moveTo.
+    fs::path path_;
+};
+
 // The entry's name as a path below the destination, or nothing when it could lead anywhere
 // else. Backslashes separate folders as slashes do.
 std::optional<fs::path> relativePathOf(std::string name) {
@@ -76,7 +134,7 @@
 bool passesThroughLink(const fs::path& destination, const fs::path& relative, bool isFolder) {
     // relative is never empty, because safeRelativePath gives nothing in that case, so last is
     // valid. For file a/b/c.txt this checks destination/a and destination/a/b but not c.txt, which
-    // writeData removes before writing; for a folder the last component is checked too.
+    // writeData replaces without following it; for a folder the last component is checked too.
     fs::path at = destination;
     const auto last = std::prev(relative.end());
     for (auto it = relative.begin(); it != relative.end(); ++it) {
@@ -159,7 +217,8 @@
     // limit covers all levels together.
     std::uint64_t& bytesLeft_;
     const int depth_;
-    // Filled in entry order for folder and file entries.
+    // Filled in entry order with folder entries and the files written. A file that was there and
+    // is kept is not in it, so its date stays its own.
     std::vector<Dated> dated_;
     // Reused across entries, so the read buffer is sized once per archive.
     std::vector<std::uint8_t> buffer_;
@@ -329,13 +388,13 @@
     const fs::path fullPath = destination_ / *relative;
     // For a file, the folder it goes in is made with the file's date; a folder entry makes itself.
     createFolder(isFolder ? fullPath : fullPath.parent_path(), info.dosDate);
-    dated_.push_back({fullPath, info.dosDate});
     if (isFolder) {
+        dated_.push_back({fullPath, info.dosDate});
         return true;
     }
     std::error_code ec;
-    // With overwrite off, anything already at the path is kept, even a dangling link because
-    // symlink_status does not follow it, and the entry counts as not unzipped.
+    // With overwrite off, anything already at the path is kept with its date, even a dangling
+    // link because symlink_status does not follow it, and the entry counts as not unzipped.
     if (!options_.overwrite && fs::exists(fs::symlink_status(fullPath, ec))) {
         return false;
     }
@@ -348,10 +407,12 @@
                                                      std::to_string(bytesLeft_) + " left");
     }
     if (auto written = writeData(reader, fullPath, info.uncompressedSize); !written) {
-        // Removes the partial file so a failed entry leaves none behind.
-        fs::remove(fullPath, ec);
+        // Nothing to clean up: writeData leaves no partial file, and what is at fullPath now was
+        // there before this entry.
         return written.error();
     }
+    // Recorded before any nested unzip, so an archive whose contents fail is still dated.
+    dated_.push_back({fullPath, info.dosDate});
     // writeData made the bytes written equal the declared size, so this subtraction is exact. It
     // comes before any nested unzip, so an inner archive's contents draw on what is left after the
     // archive itself.
@@ -366,12 +427,16 @@
 }
 
 Result<void> Unzipper::writeData(ZipReader& reader, const fs::path& path, std::uint64_t declared) {
-    // Whatever is there goes first: a link or a hard link is replaced, never written through.
-    std::error_code ec;
-    fs::remove(path, ec);
-    // "x" makes fopen fail if a file has appeared at the path since the remove, instead of opening
-    // it.
-    File file(std::fopen(path.c_str(), "wbx"));
+    std::error_code ec;
+    // A folder that holds anything is not replaced; this fails before the entry is read.
+    if (fs::is_directory(fs::symlink_status(path, ec)) && !fs::is_empty(path, ec)) {
+        return zipError(ZAZipArchive::kFailedToWrite, "cannot write " + path.string());
+    }
+    // The bytes go to a staged file beside the path, which takes the path's name once they are
+    // complete. Until then a file already there stays as it is; a link or a hard link is
+    // replaced, never written through.
+    StagedPath staged;
+    File file = staged.create(path.parent_path());
     if (!file) {
         return zipError(ZAZipArchive::kFailedToWrite, "cannot write " + path.string());
     }
@@ -410,6 +475,10 @@
     }
     if (auto closed = reader.closeEntry(); !closed) {
         return zipError(ZAZipArchive::kFailedToReadEntry, closed.error().message);
+    }
+    // Comes after closeEntry, which checks the checksum: a damaged entry replaces nothing.
+    if (!staged.moveTo(path)) {
+        return zipError(ZAZipArchive::kFailedToWrite, "cannot write " + path.string());
     }
     return {};
 }
